Live Discover treats a ping's result as a plain yes or no, although `HostProbes::PingHost` returns a `ProbeAnswer` that can also say the ping could not be asked or was stopped. With only two outcomes, the walk passes over an address that nobody ever pinged, as if no host were there.

Such an address should be pinged again, also when Live Discover is switched off at that moment. The reason should appear in the log and the status bar once while it lasts, not at every attempt. Silent hosts and hosts that answer are handled as before.

The starting point is the helper `answers`. It is declared to return `bool`, yet it returns whatever `probes.PingHost` gives. `PingHost` is declared to return a `ProbeAnswer`, which has four kinds: `Yes`, `No`, `CouldNotAsk` and `Stopped`. That struct has `isYes()` but no conversion to `bool`, so the helper does not even fit the interface it calls. Something has to change here in any case, and the question is what the right translation is.

The shortest translation would be to append `.isYes()` to the call. That compiles, but it throws away the distinction that `ProbeAnswer` exists for. Its own description says that only yes and no say anything about the device. For a walk that looks for unknown hosts, reading "could not ask" as "nobody there" is the worst possible mistake, because the loss leaves no trace.

The loss happens in `takeAnswer`. When `probe.answered.get()` is false, the function returns false and does nothing else. The walk has probably been moved on when the ping was started, since the stopped case right above it has to call `setWalk(probe.before)` to go back. So a false that really means "not sent" leaves the walk one address further on, and that address comes up again only when the walk has gone all the way round.

Take a ping that ends as `ProbeAnswer::couldNotAsk(AskedThrough::Echo, "no buffer space")`. Reduced to a `bool`, it is false, `takeAnswer` returns false and `tick` goes on to `probeNext()` with the next address. Under the new lines the same answer has the end `PingEnd::Open`. The walk is set back to `probe.before`, the log gets "Live Discover waits, no ping can be sent: no buffer space", and the same address is pinged again. By contrast, `ProbeAnswer::no("no reply")` gives `PingEnd::Silent`, and the walk stays where it is, exactly as a false does today.

The third outcome has to travel from the worker to the main thread. `Probe` holds a `std::future<bool>`, and that struct is declared in the class's header, which I want to leave alone. A future can carry an exception as well as a value, and "there is no yes or no to give" is a fair use of that. So `sendPing` fulfils the promise itself: with true, with false, or with a small `LeftOpen` object that holds the reason. Only `findingOf` ever sees that exception, and it turns it back into an ordinary value at once.

`LeftOpen` keeps its reason in an optional, because the two open kinds differ. `CouldNotAsk` means that something is out of order, and the user should hear of it. `Stopped` means that somebody stopped the ping, perhaps because the echo service is going away, and that is not a trouble worth a line. Both set the walk back, but only the first is reported.

Two places read the answer, and both need the same rule. Besides `takeAnswer`, `finishDisabling` calls `probe_->answered.get()` to decide whether the address is to be pinged again after Live Discover goes off. With an exception in the future, that call would throw out of the function before `forgetProbe()` and `leaveOwner()` are reached. I therefore put the check of the stop source and the reading of the future together in `findingOf`, and `finishDisabling` sets the walk back unless the end is `Silent`. For a stopped ping, a yes and a no, this is the same decision as the present condition makes.

The order inside `findingOf` matters. In `finishDisabling` the stop is tested first today, and `get()` is not called once a stop has been requested. I keep that order, so a stopped ping is open without anybody waiting for its future. It also means that a yes which arrives after the stop was requested is still ignored, as it is now.

`tick` needs a closer look, because `findAddress()` runs before `takeAnswer()`. Setting the walk back afterwards undoes what `findAddress()` has just checked, and the ranges may have been edited while the ping was under way. So `takeAnswer` now returns true for an open ping as well, which makes the existing condition call `findAddress()` once more before `probeNext()`. This also applies to a ping that was stopped and followed by switching on again. There the present code returns false and would ping the old address even if its range is gone. I update the comments on both functions, since a save is no longer the only reason for the second look.

Reporting once takes some care. `echoesFail` assigns `reportedTrouble_ = trouble` on every call, including when there is no trouble. If `takeAnswer` simply stored its reason in the same member, the next call with a healthy `echoUnusable()` would wipe it, and the following failure would log the same line again. The result would be one status bar message per attempt.

Instead, the reason is forgotten when a ping brings a real yes or no, because that is the proof that echoes work again. `sayOnce` holds the comparison and the logging for both callers, and `echoesFail` no longer clears the member. If `echoUnusable()` reports a trouble, recovers, a ping gets its answer and the trouble returns, the line appears a second time as it does today. If the trouble comes and goes without any answered ping in between, it is not repeated, which I consider right: nothing has shown that pinging works.

I also considered giving up on an address after a few failed attempts, but I do not want that. `ProbeAnswer` describes `CouldNotAsk` as the way being out of order, not the device, and it says that every device then seems to be. Moving on would only lose the next address in the same manner. `echoesFail` already makes the walk wait when no echo can be sent, so waiting is the consistent choice. What still has to be checked is that the real probes do not use `CouldNotAsk` for a refusal that concerns a single address, for instance a broadcast address, since the walk would stay there.

The repeated attempts should not turn into a busy loop. An open ping leads to `probeNext()` in the same tick, just as a silent one does, and that function probably arms the long period before it starts a ping. The pace should therefore be that of ordinary pings, but a test with a fake timer should confirm it.

A test should use fake probes that return `couldNotAsk` twice and then `yes`. It should see the same target three times, one trouble line with the status bar flag, and one added device. A second test should switch off after a `couldNotAsk` has come in and find the owner record still naming the address that was not pinged. A third should return `stopped()` without a request from this side and expect another ping and no trouble line. Finally, a plain `no` must still move on to the next address, and a trouble that returns after an answered ping must be logged again.

@@ -3,6 +3,7 @@
 #include "livestat/AddressRanges.h"
 #include "livestat/FeatureOwner.h"
 
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -32,10 +33,62 @@
                                                                 : formatRangeAddress(nextAddress(address));
 }
 
-bool answers(HostProbes& probes, const std::string& target, std::stop_token stop) {
+/// What a worker throws through its promise when there is neither a yes nor a no to give.
+struct LeftOpen {
+    std::optional<std::string> trouble; ///< why no ping could be sent; nothing when it was only stopped
+};
+
+/// Pings and keeps the promise, whatever comes of it.
+void sendPing(HostProbes& probes, const std::string& target, std::stop_token stop,
+              std::promise<bool>& answer) {
     PingReply reply;
     std::optional<std::uint32_t> resolved;
-    return probes.PingHost(target, reply, resolved, pingTtl, pingTimeoutMs, pingPayloadSize, std::move(stop));
+    const ProbeAnswer came = probes.PingHost(target, reply, resolved, pingTtl, pingTimeoutMs,
+                                             pingPayloadSize, std::move(stop));
+    switch (came.kind) {
+    case ProbeAnswer::Kind::Yes:
+        answer.set_value(true);
+        break;
+    case ProbeAnswer::Kind::No:
+        answer.set_value(false);
+        break;
+    case ProbeAnswer::Kind::CouldNotAsk:
+        answer.set_exception(std::make_exception_ptr(LeftOpen{came.why}));
+        break;
+    case ProbeAnswer::Kind::Stopped:
+        answer.set_exception(std::make_exception_ptr(LeftOpen{std::nullopt}));
+        break;
+    }
+}
+
+enum class PingEnd {
+    Answered, ///< a host is there
+    Silent,   ///< nobody is there
+    Open,     ///< nobody knows: the address must be pinged again
+};
+
+struct Finding {
+    PingEnd end = PingEnd::Open;
+    std::optional<std::string> trouble; ///< see LeftOpen
+};
+
+/// How a ping ended. One that was told to stop is open, whatever it brought, and is not waited for.
+Finding findingOf(const std::stop_source& stop, std::future<bool>& answered) {
+    if (stop.stop_requested())
+        return {};
+    try {
+        return {answered.get() ? PingEnd::Answered : PingEnd::Silent, std::nullopt};
+    } catch (const LeftOpen& open) {
+        return {PingEnd::Open, open.trouble};
+    }
+}
+
+/// Logs a trouble unless it is the one that was reported last.
+void sayOnce(CMessageLog& log, std::optional<std::string>& reported, const std::string& trouble) {
+    if (reported == trouble)
+        return;
+    log.LogMessage(trouble, true);
+    reported = trouble;
 }
 
 } // namespace
@@ -108,7 +161,7 @@
 }
 
 void CLiveDiscover::finishDisabling() {
-    if (probe_ && (probe_->stop.stop_requested() || probe_->answered.get()))
+    if (probe_ && findingOf(probe_->stop, probe_->answered).end != PingEnd::Silent)
         setWalk(probe_->before);
     forgetProbe();
     leaveOwner();
@@ -179,6 +232,7 @@
     if (!findAddress())
         return;
     // Adding a host saves, and the save may have found the file changed: other ranges, or another owner.
+    // A walk that was set back may stand in a range that is gone.
     if (takeAnswer() && !(enabled_ && findAddress()))
         return;
     probeNext();
@@ -224,17 +278,23 @@
     return std::nullopt;
 }
 
-/// What the last ping brought. True when the datafile was saved for it.
+/// What the last ping brought. True when the walk's next address must be looked at again: the datafile was
+/// saved for a host, or the walk was set back because nobody knows whether there is one.
 bool CLiveDiscover::takeAnswer() {
     if (!probe_)
         return false;
     Probe probe = std::move(*probe_);
     probe_.reset();
-    if (probe.stop.stop_requested()) { // switched off and on again meanwhile
+    const Finding finding = findingOf(probe.stop, probe.answered);
+    if (finding.end == PingEnd::Open) { // also when switched off and on again meanwhile
         setWalk(probe.before);
-        return false;
-    }
-    if (!probe.answered.get())
+        if (finding.trouble)
+            sayOnce(document_.log(), reportedTrouble_,
+                    "Live Discover waits, no ping can be sent: " + *finding.trouble);
+        return true;
+    }
+    reportedTrouble_.reset(); // a yes or a no proves that echoes work
+    if (finding.end == PingEnd::Silent)
         return false;
     addHost(probe);
     return true;
@@ -280,7 +340,7 @@
     probe.answered = answer->get_future();
     const bool started =
         workers_.start([answer, target = formatRangeAddress(address), stop = probe.stop.get_token(),
-                        &probes = probes_] { answer->set_value(answers(probes, target, stop)); });
+                        &probes = probes_] { sendPing(probes, target, stop, *answer); });
     if (started)
         probe_ = std::move(probe);
     else
@@ -330,12 +390,12 @@
     document_.setPendingChanges(true);
 }
 
-/// Says once why no echo can be sent here.
+/// Says once why no echo can be sent here. That there is no trouble now does not make it forget the last one:
+/// pings may fail all the same, and only an answer shows that they do not.
 bool CLiveDiscover::echoesFail() {
     const auto trouble = probes_.echoUnusable();
-    if (trouble && trouble != reportedTrouble_)
-        document_.log().LogMessage(*trouble, true);
-    reportedTrouble_ = trouble;
+    if (trouble)
+        sayOnce(document_.log(), reportedTrouble_, *trouble);
     return trouble.has_value();
 }
 
